When a chart of accounts is loaded in the Kontonummer dialog, the user can type freely in the account field, but only a number gives a usable account. Typing an account's name stores the name's first word as the account, so the voucher line points to no account in the chart. On OK, a text that is the name of exactly one account in the chart, in upper or lower case, should store that account's number. This should also apply to a line that already held such a name. Text of digits alone stays a number. A tooltip on the field should say that names are accepted.

The chart's combo box is created without a read-only style, so the user can type in it as well as pick from it. Its entries have the form "1000 Kasse", number first and then name. On OK, TransferDataFromWindow passes the combo's text through bogfudskrift::KontoFraTekst, whatever the text is. That function drops leading blanks and cuts the text before its first blank, which is right for a picked entry or a typed number. It knows nothing about the chart, so it treats a typed name as if it were an account number.

Suppose the chart holds 1000 named "Kasse" and 2000 named "Bank Nord". Typing "Kasse" stores "Kasse" as the account today, and typing "bank nord" stores "bank". Neither is a number in the chart, and the second is not even the whole name. The dialog gives no sign of this, because the text goes into m_copy.account and from there into m_line. With the lookup in place, the same two inputs store "1000" and "2000", exactly as if the user had picked the entries.

The names are already in the combo, so the lookup can read them from its entries. The constructor receives the names by reference, but the dialog keeps only m_numbers, and holding the names as well would need a new member in the class declaration. Reading the entries avoids that and ties the match to what the user sees in the list. The name is whatever follows the first blank, because the format always writes the number and one blank before it. The number comes from running KontoFraTekst on the matching entry, so a typed name and a picked entry give the same account by the same route.

The comparison ignores case through platform::text::EqualsNoCase, which also covers æ, ø and å, and it trims blanks at both ends. I want the whole name to match, not just its beginning. A prefix rule would turn a half-typed word into some account the user did not choose, and this is bookkeeping data. I also considered the combo's auto-completion, but on some platforms it may append text while the user types, which could change what a typed number means. A lookup on OK leaves typing alone.

A few inputs need care. An entry whose name is missing reads "2000 " and so has an empty name, and empty or blank text must not match it. Text of digits alone must stay an account number even if an account happens to be named with digits. One test covers both: when the trimmed text has no character other than a digit, which includes empty text, the lookup finds nothing. A name that merely starts with a digit, such as "1. prioritet", can still be found.

Two accounts may share a name. Choosing the first would be a guess, so the lookup gives no answer when the matches have different numbers, and the text is then handled by KontoFraTekst as it is now. The same number listed twice under one name is not ambiguous, so I compare the numbers rather than count the matches. Text that matches no name also keeps its present result, which matters for accounts outside the chart.

One effect goes beyond typing. A line whose account is already "Kasse" shows that as free text, and pressing OK now stores "1000" in its place. I think that is right, since the name identifies one account and the user confirms it. The plain edit, used when there is no chart, has no names to search, so its text is still taken as it stands. Nothing else in the dialog tells the user that a name works, so the combo gets a Danish tooltip.

Tests should set the combo's text, call TransferDataFromWindow and read the line. "Kasse", "KASSE" and " bank nord " should give the chart numbers, while "1000", "1000 Kasse" and the outside number "4711" should give "1000", "1000" and "4711". An empty text should stay empty even with a nameless entry in the chart. A name shared by two numbers should give what KontoFraTekst gives for it.

@@ -2,7 +2,8 @@
  * Edits the account of one voucher line. The constructor creates either the combo box or the plain
  * edit, so exactly one of m_kontoplan and m_kontonr is non-null, and the other methods branch on
  * that. Values go from m_copy to the controls in TransferDataToWindow and return in
- * TransferDataFromWindow, the one place where the caller's line is written.
+ * TransferDataFromWindow, the one place where the caller's line is written. In the combo box the
+ * user may also type an account's name; it is turned into the account's number there.
  */
 #include "bookkeeping/ui/CKontonummerDlg.h"
 
@@ -20,6 +21,35 @@
 #include <wx/valtext.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The number of the account in the chart whose whole name is text, in any case of letters. Empty
+// when no account has that name, or when accounts with different numbers share it.
+std::string KontoFraNavn(const wxComboBox& kontoplan, const std::string& text)
+{
+    const std::string wanted = platform::text::Trim(text);
+    // Digits alone are always an account number, and blank text must not match a missing name.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return {};
+    std::string found;
+    for (unsigned int i = 0; i < kontoplan.GetCount(); ++i)
+    {
+        // An entry is the number, one blank and the name.
+        const std::string entry = kontoplan.GetString(i).utf8_string();
+        const std::string name = platform::text::Trim(entry.substr(entry.find(' ') + 1));
+        if (!platform::text::EqualsNoCase(name, wanted))
+            continue;
+        const std::string account = bogfudskrift::KontoFraTekst(entry);
+        if (!found.empty() && found != account)
+            return {};
+        found = account;
+    }
+    return found;
+}
+
+} // namespace
 
 // line and numbers are held by reference and must outlive the dialog; names is read only here.
 CKontonummerDlg::CKontonummerDlg(CBogfLinie& line, bool departmentAllowed,
@@ -44,6 +74,7 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             m_kontoplan->Append(U(platform::text::Format(
                 "%d %s", numbers[i], i < names.size() ? names[i].c_str() : "")));
+        m_kontoplan->SetToolTip(U("Vælg kontoen på listen, eller skriv dens nummer eller navn"));
         body->Add(m_kontoplan, wxSizerFlags().Expand());
     }
     else
@@ -100,10 +131,16 @@
 
 bool CKontonummerDlg::TransferDataFromWindow()
 {
-    // The combo's text holds number and name, as in "1000 Kasse", so it passes through
-    // KontoFraTekst; the edit's text is taken as it stands.
-    m_copy.account = m_kontonr ? m_kontonr->GetValue().utf8_string()
-                               : bogfudskrift::KontoFraTekst(m_kontoplan->GetValue().utf8_string());
+    // The edit's text is taken as it stands. The combo's text is an account's name, or else
+    // begins with the number, as in "1000 Kasse", and then passes through KontoFraTekst.
+    if (m_kontonr)
+        m_copy.account = m_kontonr->GetValue().utf8_string();
+    else
+    {
+        const std::string text = m_kontoplan->GetValue().utf8_string();
+        const std::string named = KontoFraNavn(*m_kontoplan, text);
+        m_copy.account = named.empty() ? bogfudskrift::KontoFraTekst(text) : named;
+    }
     m_copy.departmentAccount = m_departmentAllowed && m_afdeling->GetValue();
     m_line = m_copy;
     return true;
